The browsing tests for the main window mostly check only the number in the picture after a move. A button or slider move that shows the right frame but leaves the current time or the time label on the previous one would pass almost everywhere. The moves are also few: three single steps, two key frames forward, and no run through a clip. Please make the stepping, slider and mark tests hold picture, time and label together. Please also cover stepping through whole clips in both directions, the full run of key frames, and stepping on after a slider seek.

The browsing tests rest on one reading, Shown, which takes the frame number out of the bitmap. That is a strong check of the decoder, because it names the picture actually decoded. It says nothing about the other two things the window reports for the same picture, the value of CurrentTime and the text of lblPTS. The window keeps these beside the bitmap, so they can go wrong while the picture is right.

In the stepping test the label is compared once, after the third single step, and CurrentTime is not compared at all. In the slider test CurrentTime is compared once, after the far seek, and the label is not compared. The remaining moves in those two tests are judged by the picture, sometimes with the slider position as well.

A concrete case shows the gap. Suppose btnPreviousKFClick goes from frame 9 to frame 0 but leaves the label at 00:00:00.360. Under the present lines Shown gives 0 and the slider value is 0, so both checks pass. With a check on all three readings, frame 0 demands a time of 0 and the label 00:00:00.000, so the stale label fails at that very step.

For a correct window the stronger check costs nothing. After btnNextKFClick from frame 3 the picture is frame 10. At 25 frames a second that means 400000 µs and the label 00:00:00.400. The present line asks only for the 10, while the new one asks for all three values and passes when they agree.

I want this as one predicate, ShowsFrame, that returns testing::AssertionResult, not as a void helper full of EXPECT lines. Used inside EXPECT_TRUE, it reports the failure at the line of the move that went wrong, and its message can give the expected frame and all three readings. A void helper would report its own line and would need a trace around each call. Three separate expectations after every move would bury the sequence of clicks that these tests are meant to show.

The expected time comes from the frame number and kRate from the media catalogue, which is 25, so one frame lasts 40000 µs. The expected label comes from TfrmMain::FormatTime. Using that function on both sides could hide a fault in the formatting itself, so the literal 00:00:00.120 after frame 3 stays, and so does the literal 1200000 after the far seek. These fixed values anchor the computed ones.

The slider position must stay out of the predicate. The slider test sets the value 25 and the window shows frame 30, while the slider remains at 25. That is intended behaviour and is checked right there. A predicate that tied the slider to the frame would contradict it, so the slider keeps its own expectations at the places where its value is known.

The second weakness is how little ground the moves cover. Single steps forward stop at frame 3 of a 60-frame clip, and there is one single step back by button, from 10 to 9. A walk to the last frame and back to the first crosses the boundary between key-frame groups many times. It also reaches the end of the file, where a decoder has to hand out the pictures it still holds back.

I choose two clips for that walk. The first, kH264Mp4, has two B-frames, so its pictures are stored in another order than they are shown. The second, kVideoAudioMp4, has an audio stream, so the decoder probably meets audio packets between the pictures and has to pass over them. The walk forward ends at frame 59 in the first clip, at 2360000 µs, and at frame 49 in the second, at 1960000 µs. It does not step beyond either end, because nothing I know of the window settles what a step past the last frame should show.

Inside those loops I use ASSERT_TRUE instead of EXPECT_TRUE. Once one step is off by a frame, every later step would be off too, and over a hundred repeated failures would hide the first one. A SCOPED_TRACE with the clip's name tells which file the failing step belongs to.

The key-frame buttons deserve their own run. The catalogue promises key frames exactly every 10 frames, so from frame 0 the forward button must visit 10, 20, 30, 40 and 50, and the backward button must return over 40, 30, 20 and 10 to 0. One further case matters: from frame 11 the previous key frame is 10, the start of the group on screen, and not 0. The existing step from 9 to 0 cannot tell these two rules apart, because the group of frame 9 starts at 0.

Stepping on after a slider seek is a separate risk, since a seek leaves the decoder in a different state than a plain decode does. I start from slider value 10, for which the marks test already relies on a time of 400000 µs. From there I go forward to 11, back to 10 and 9, forward to 10 again, then to key frame 20 and back to 19. The changes of direction are the point, because each step back probably has to seek and decode again before the next step forward can continue correctly.

The marks test takes its trim values from whatever is on screen, so its key-frame moves should be confirmed before the marks are set. With ShowsFrame for frame 20 before the end is marked, and for frame 0 before the end is marked again, a wrong TrimEnd can be told apart from a wrong move. I place these checks ahead of the clicks that mark, so they make no claim about what marking does to the label.

No production behaviour changes, and no present expectation becomes weaker: each Shown comparison I replace is contained in ShowsFrame with the same frame number. Shown itself stays, since the new predicate is built on it. The comment at the top of the file should mention the combined check, so that a reader adding a move knows which one to use. What remains to confirm is a run of the whole test program, above all for the label after slider seeks, which the present slider test does not compare.

@@ -3,7 +3,8 @@
  * opening test media and checking the log, which controls are enabled, the slider and the frame on
  * screen. Every test frame carries its own number in its pixels, and ReadFrameNumber reads it
  * back, so each step or seek is checked against the frame actually decoded. BrowsingButtons lists
- * the controls that depend on an opened file. LogFrom cuts the log at the last block with a given
+ * the controls that depend on an opened file. ShowsFrame checks the picture, the time and the time
+ * label together after a move. LogFrom cuts the log at the last block with a given
  * heading. The last three tests call static helpers of the main and about windows without a
  * window.
  */
@@ -30,6 +31,23 @@
 
 // The result is the frame's index in the file, so 0 means the first frame.
 int Shown(TfrmMain &w) { return ReadFrameNumber(w.FrameBitmap()); }
+
+// How long a frame of the clips at kRate lasts, in microseconds: 40000.
+constexpr int64_t kFrameTime = 1000000 / kRate;
+
+// Whether the picture, the time and the time label all belong to that frame of a clip at kRate;
+// the message of a failure gives all three. The slider is left out: after a seek it stays where it
+// was put, which need not be the position of the frame found.
+testing::AssertionResult ShowsFrame(TfrmMain &w, int frame) {
+  const int shown = Shown(w);
+  const int64_t time = frame * kFrameTime;
+  const std::string label = w.lblPTS->text().toStdString();
+  if (shown == frame && w.CurrentTime() == time && label == TfrmMain::FormatTime(time))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected frame " << frame << " at " << TfrmMain::FormatTime(time)
+                                     << ", but the picture is frame " << shown << ", the time " << w.CurrentTime()
+                                     << " us and the label " << label;
+}
 
 // The log from the last line that starts with prefix.
 std::vector<std::string> LogFrom(TfrmMain &w, const std::string &prefix) {
@@ -170,23 +188,81 @@
   Open(kH264Mp4);
   for (int n : {1, 2, 3}) {
     window->btnNextFrameClick();
-    EXPECT_EQ(Shown(*window), n);
+    EXPECT_TRUE(ShowsFrame(*window, n));
   }
   // Frame 3 at 25 fps starts at 3 x 40 ms = 0.120 s.
   EXPECT_EQ(window->lblPTS->text(), "00:00:00.120");
   window->btnNextKFClick();
   // Key frames come every 10 frames in this file, so the next key frame after frame 3 is 10, and
   // the one before frame 9 is 0.
-  EXPECT_EQ(Shown(*window), 10);
+  EXPECT_TRUE(ShowsFrame(*window, 10));
   window->btnPreviousFrameClick();
-  EXPECT_EQ(Shown(*window), 9);
+  EXPECT_TRUE(ShowsFrame(*window, 9));
   window->btnPreviousKFClick();
-  EXPECT_EQ(Shown(*window), 0);
+  EXPECT_TRUE(ShowsFrame(*window, 0));
   EXPECT_EQ(window->TrackBar1->value(), 0);
   window->btnNextKFClick();
   window->btnNextKFClick();
-  EXPECT_EQ(Shown(*window), 20);
+  EXPECT_TRUE(ShowsFrame(*window, 20));
   EXPECT_EQ(window->TrackBar1->value(), 20); // 60 frames in 2.4 s: position follows the time
+}
+
+TEST_F(AppTest, StepsThroughWholeClipsAndBack) {
+  // One clip whose B-frames are stored in another order than shown, and one with an audio stream
+  // beside the video.
+  const std::pair<const char *, int> clips[] = {{kH264Mp4, kH264Frames}, {kVideoAudioMp4, kVideoAudioFrames}};
+  for (const auto &[name, frames] : clips) {
+    SCOPED_TRACE(name);
+    Open(name);
+    ASSERT_EQ(window->FrameCount(), frames);
+    ASSERT_TRUE(ShowsFrame(*window, 0));
+    // The first wrong step ends the test, since every later one would be wrong with it.
+    for (int n = 1; n < frames; n++) {
+      window->btnNextFrameClick();
+      ASSERT_TRUE(ShowsFrame(*window, n));
+    }
+    for (int n = frames - 2; n >= 0; n--) {
+      window->btnPreviousFrameClick();
+      ASSERT_TRUE(ShowsFrame(*window, n));
+    }
+  }
+}
+
+TEST_F(AppTest, KeyFrameButtonsVisitEveryKeyFrame) {
+  Open(kH264Mp4);
+  // Forward over 10, 20, 30 and 40 to 50, the last key frame, and back to 0.
+  for (int n = kH264Gop; n < kH264Frames; n += kH264Gop) {
+    window->btnNextKFClick();
+    EXPECT_TRUE(ShowsFrame(*window, n));
+  }
+  for (int n = kH264Frames - 2 * kH264Gop; n >= 0; n -= kH264Gop) {
+    window->btnPreviousKFClick();
+    EXPECT_TRUE(ShowsFrame(*window, n));
+  }
+  // From inside a group, the previous key frame is the one the group starts with.
+  window->btnNextKFClick();
+  window->btnNextFrameClick();
+  EXPECT_TRUE(ShowsFrame(*window, 11));
+  window->btnPreviousKFClick();
+  EXPECT_TRUE(ShowsFrame(*window, 10));
+}
+
+TEST_F(AppTest, StepsOnFromWhereTheSliderLanded) {
+  Open(kH264Mp4);
+  window->TrackBar1->setValue(10);
+  ASSERT_TRUE(ShowsFrame(*window, 10));
+  window->btnNextFrameClick();
+  EXPECT_TRUE(ShowsFrame(*window, 11));
+  window->btnPreviousFrameClick();
+  EXPECT_TRUE(ShowsFrame(*window, 10));
+  window->btnPreviousFrameClick(); // into the group before
+  EXPECT_TRUE(ShowsFrame(*window, 9));
+  window->btnNextFrameClick();
+  EXPECT_TRUE(ShowsFrame(*window, 10));
+  window->btnNextKFClick();
+  EXPECT_TRUE(ShowsFrame(*window, 20));
+  window->btnPreviousFrameClick();
+  EXPECT_TRUE(ShowsFrame(*window, 19));
 }
 
 TEST_F(AppTest, TheSliderStepsOneFrameOrSeeks) {
@@ -194,28 +270,28 @@
   // This file has 60 frames, so the slider's maximum is 60.
   ASSERT_EQ(window->TrackBar1->maximum(), 60);
   window->TrackBar1->setValue(1); // one step: the next frame, decoded
-  EXPECT_EQ(Shown(*window), 1);
+  EXPECT_TRUE(ShowsFrame(*window, 1));
   window->TrackBar1->setValue(2);
-  EXPECT_EQ(Shown(*window), 2);
+  EXPECT_TRUE(ShowsFrame(*window, 2));
   window->TrackBar1->setValue(1); // one step back
-  EXPECT_EQ(Shown(*window), 1);
+  EXPECT_TRUE(ShowsFrame(*window, 1));
   // Slider value 25 of 60 over 2.4 s is 1.0 s; the seek shows frame 30, so the time becomes 1.2 s
   // while the slider stays at 25.
-  window->TrackBar1->setValue(25); // far: seek, then decode up to the time
-  EXPECT_EQ(Shown(*window), 30);   // the first seek lands on the key frame after 1 s
+  window->TrackBar1->setValue(25);       // far: seek, then decode up to the time
+  EXPECT_TRUE(ShowsFrame(*window, 30)); // the first seek lands on the key frame after 1 s
   EXPECT_EQ(window->CurrentTime(), 1200000);
   EXPECT_EQ(window->TrackBar1->value(), 25);
   window->TrackBar1->setValue(0);
-  EXPECT_EQ(Shown(*window), 0);
+  EXPECT_TRUE(ShowsFrame(*window, 0));
   // Stepping moves the slider along; moving it back to where it stood
   // before shows that frame again.
   for (int i = 0; i < 3; i++) window->btnNextFrameClick();
   EXPECT_EQ(window->TrackBar1->value(), 3);
   window->TrackBar1->setValue(0);
-  EXPECT_EQ(Shown(*window), 0);
+  EXPECT_TRUE(ShowsFrame(*window, 0));
   window->btnNextKFClick();
   window->TrackBar1->setValue(11); // one past the frame on screen: the next one
-  EXPECT_EQ(Shown(*window), 11);
+  EXPECT_TRUE(ShowsFrame(*window, 11));
 }
 
 TEST_F(AppTest, MarksFollowTheFrameOnScreen) {
@@ -230,12 +306,14 @@
   EXPECT_EQ(window->TrackBar1->SelStart(), 10);
   EXPECT_EQ(window->TrackBar1->SelEnd(), 60);
   window->btnNextKFClick();
+  EXPECT_TRUE(ShowsFrame(*window, 20));
   window->btnTrimEndClick();
   // The next key frame after 10 is 20, at 0.8 s.
   EXPECT_EQ(window->TrimEnd(), 800000);
   EXPECT_EQ(window->TrackBar1->SelEnd(), 20);
   window->btnPreviousKFClick();
   window->btnPreviousKFClick();
+  EXPECT_TRUE(ShowsFrame(*window, 0));
   window->btnTrimEndClick(); // before the start: the start goes back to 0
   EXPECT_EQ(window->TrimEnd(), 0);
   EXPECT_EQ(window->TrimStart(), 0);
